The host object tests are weak at checking and reporting error messages. When a script entry that should be accepted is refused, the failure does not show the message the reader gave, so the cause has to be found by hand. Two checks, a text editor answer with no editor open and a due entry that finds no editor, accept an AsyncError with any wording, so an error blaming the wrong entry would pass. Failures should show the actual message, and those two checks should confirm which entry is named. No existing check may become weaker.

These tests check errors in three different ways. Some use a try block with a FAIL or ADD_FAILURE after the call and an EXPECT_STREQ on what() in the catch. Two use EXPECT_THROW with AsyncError. The loop over script cases has a try block whose expectations are split between the success path and the catch. Only the first way both pins the full text and prints it when it is wrong.

The loop has the most awkward gap. Suppose a case has an empty c.error, meaning the document should be accepted, but readAsyncScripts throws "p: textEdits[0]: expected a list". In the catch, rfind with an empty string at position 0 returns 0, so the EXPECT_EQ that would print e.what() passes. Then EXPECT_STRNE(c.error, "") fails, and it reports only that an empty string equals an empty string. SCOPED_TRACE still gives the document, but the reason for the refusal is lost, which is exactly what someone needs at that moment.

The two EXPECT_THROW lines have a different problem, because they look only at the type. These messages exist to lead a patch author to the right entry. If answer put the wrong label in front, or runDue named another entry, both lines would still pass. For the editor answer labelled "p: textEdits[1]", the expected text follows from the same call with "p: textEdits[2]", which is already required to give "p: textEdits[2]: no text editor is open to answer". The kind is the same and only the label and the answer passed in differ, and that message mentions nothing of the answer, so I can require the whole message there.

For runDue(1000) I am more careful. AsyncEntry carries a where field that names the patch entry for messages, and also the time as the patch writes it, and runDue is documented to throw an AsyncError naming the entry. It probably puts the time somewhere in its message, so I do not want to guess the full wording. I look for "p: textEdits[0]" anywhere in the message instead, because the text answer due at 1000 is the first entry written in that document. If nothing is thrown, the message is empty, the search finds nothing and the check fails, so the old requirement that it throws still holds.

All of these places need the same thing, the message of the AsyncError or the fact that none came. I therefore add one small template, asyncErrorOf, that runs a callable and returns e.what(), or an empty string when nothing is thrown. I could instead write out a try block at each EXPECT_THROW line, but that repeats the pattern that made the loop go wrong, where each path needs its own expectation. With the message as a plain value, EXPECT_EQ prints the actual and the expected text without extra work. The existing try blocks for "p: textEdits[2]" and "p: dialogs[1]" become single comparisons against the same texts as before.

Using an empty string for "no error" has one trap: an AsyncError with an empty message would look like success, and an accepted case in the loop would then pass where it fails today. So the helper itself expects what() to be non-empty. It catches AsyncError and nothing else, so a JSON parse exception or any other type still leaves the callable and fails the test, as it does now.

In the loop I compare two things. The first is whether error and expected are both empty or both non-empty, which covers a wrongly accepted and a wrongly refused document. The second is whether error begins with expected, through substr, so a mismatch shows the two beginnings side by side. Both add the full message. In the example above, the first comparison now fails and prints "message: p: textEdits[0]: expected a list". A refused case whose message starts differently fails the second comparison and prints the full text as well.

The calls made on the objects stay the same and in the same order, so the later steps of each test see the same state. In particular, the dialog that waits while the editor answer is refused is still open for the answer that follows. The comment about the 1000.0 argument still describes the call it sits above, so it stays.

@@ -73,6 +73,21 @@
 AsyncAnswer text(const char* t) { return readAsyncAnswer(textEdits(), {{"time", 0}, {"text", t}}); }
 AsyncAnswer cancel() { return readAsyncAnswer(textEdits(), {{"time", 0}, {"cancel", true}}); }
 
+// The message of the AsyncError that `act` throws, or "" when it throws nothing. Any other
+// exception passes on to the test.
+template <typename Act>
+std::string asyncErrorOf(Act act)
+{
+    try {
+        act();
+    } catch (const AsyncError& e) {
+        // An empty message would read as no error at all.
+        EXPECT_STRNE(e.what(), "") << "an AsyncError must say what is wrong";
+        return e.what();
+    }
+    return "";
+}
+
 TEST(HostObjects, AnswersGoToTheOldestOpenEditorInTurnWithTheirSettingsInTheTrace)
 {
     AsyncObjects objects;
@@ -97,12 +112,8 @@
                          "B textEdit cancelled",
                      }));
     // Both editors are answered and no longer open, so a third answer finds nothing and throws.
-    try {
-        objects.answer(textEdits(), cancel(), "p: textEdits[2]");
-        FAIL() << "an answer with no editor open must fail";
-    } catch (const AsyncError& e) {
-        EXPECT_STREQ(e.what(), "p: textEdits[2]: no text editor is open to answer");
-    }
+    EXPECT_EQ(asyncErrorOf([&] { objects.answer(textEdits(), cancel(), "p: textEdits[2]"); }),
+              "p: textEdits[2]: no text editor is open to answer");
 }
 
 TEST(HostObjects, AnEditorReleasedBeforeItsAnswerNeverCompletesAndTheAnswerGoesToTheNext)
@@ -205,17 +216,14 @@
     EXPECT_TRUE(chosen.empty());
     // The editor has been answered and its kind has nothing open, so the answer throws even though
     // the dialog still waits.
-    EXPECT_THROW(objects.answer(textEdits(), text("z"), "p: textEdits[1]"), AsyncError);  // the dialog stays open
+    EXPECT_EQ(asyncErrorOf([&] { objects.answer(textEdits(), text("z"), "p: textEdits[1]"); }),
+              "p: textEdits[1]: no text editor is open to answer");  // the dialog stays open
     objects.answer(dialogs, readAsyncAnswer(dialogs, {{"time", 0}, {"file", "sounds/../a.wav"}}), "p: dialogs[0]");
     EXPECT_EQ(chosen, std::vector<std::string>{"0:/patch/a.wav"});
     // The dialog completed above and is no longer open, so another dialog answer throws with the
     // file dialog named in the message.
-    try {
-        objects.answer(dialogs, cancel(), "p: dialogs[1]");
-        ADD_FAILURE() << "answered with nothing open";
-    } catch (const AsyncError& e) {
-        EXPECT_STREQ(e.what(), "p: dialogs[1]: no file dialog is open to answer");
-    }
+    EXPECT_EQ(asyncErrorOf([&] { objects.answer(dialogs, cancel(), "p: dialogs[1]"); }),
+              "p: dialogs[1]: no file dialog is open to answer");
     // Shown again after its completion: a new request of the same dialog.
     ASSERT_EQ(dialog->showAsync(&handler), gmpi::MP_OK);
     objects.answer(dialogs, cancel(), "p: dialogs[1]");
@@ -258,19 +266,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
         AsyncObjects objects;
-        try {
+        const std::string error = asyncErrorOf([&] {
             // With 1000.0 here, the entry written at time 0.5 comes due at 500 and the one at 1 at
             // 1000, as the checks at the end show.
             for (auto& e : readAsyncScripts(nlohmann::json::parse(c.doc), "p", 1000.0, 3600.0))
                 objects.schedule(std::move(e));
-            EXPECT_STREQ(c.error, "");
-        } catch (const AsyncError& e) {
-            // rfind with a position of 0 matches only at the start, so this is 0 only when the
-            // message begins with c.error.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-            // A throw in a case that expects acceptance fails here.
-            EXPECT_STRNE(c.error, "");
-        }
+        });
+        // Refused only when an error is expected, and then with a message that begins with it.
+        const std::string expected = c.error;
+        EXPECT_EQ(error.empty(), expected.empty()) << "message: " << error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << "message: " << error;
     }
     // Due in time order, whatever the order written.
     AsyncObjects objects;
@@ -285,7 +290,9 @@
     EXPECT_EQ(objects.nextDue(), 1000);
     // The text answer due at 1000 finds no editor open, since A was answered at 500, so running it
     // throws.
-    EXPECT_THROW(objects.runDue(1000), AsyncError);
+    const std::string unanswered = asyncErrorOf([&] { objects.runDue(1000); });
+    // The message names that entry by its place in the patch, where it is written first.
+    EXPECT_NE(unanswered.find("p: textEdits[0]"), std::string::npos) << "message: " << unanswered;
 }
 
 }  // namespace
